Several JSON writer tests claim more than they check, so a wrong writer could still pass them. The results of reads are ignored, and no value is ever replaced in the instance states test. The comment on reals promises a millionfold at 2^52 that is not there. Escapes are checked only for listed literals, and the upper end of the four-byte range is checked with input that can look right either way. Please make these checks decide what they claim, including each 7-bit byte except 0, the lead bytes, escape positions and negative reals. No existing check may be lost.

These tests describe a precise contract, but in several places the inputs cannot tell a correct writer from a wrong one. That is the defect I want to fix. The program's behaviour is not in question, so each new expectation has to follow from a rule the tests or the declarations in json.h already state.

The clearest case is the check on the bytes 81 40 followed by two backslashes. The tests say that a second byte in 0x2A-0x3F makes the next two bytes part of the character, so 0x40 must fall outside that range. If reader and writer both took 0x40 as inside, the reader would keep all four bytes raw and the writer would copy them raw. With the correct bound, the reader turns the escape into one backslash and the writer escapes it again. Both routes produce 81 40 5C 5C, so the check passes even with the wrong bound.

Slashes separate the two. For the quoted bytes 81 40 2F 2F, the value holds two slashes whichever bound the reader uses. A writer with the correct bound ends the character at 40 and writes 81 40 5C 2F 5C 2F, while one that takes four bytes writes 81 40 2F 2F. The same input with 29 in place of 40 covers the byte just below the range. I keep the backslash check next to it, since it still catches a disagreement between reader and writer, and a comment explains why slashes are needed.

The loop above it puts 0x80 or 0xFF among eight high bytes, always after exactly two 81 bytes. Its comment says the bytes are checked a word at a time, and a mistake in such a check can easily depend on where in the word the byte stands. I let the single byte follow zero, two, four or six 81 bytes. The count has to be even, because after an odd count the byte would be the partner of a lead byte and no longer single. The 81 bytes after it then number seven minus that count, which is odd, so the last one still pairs with the backslash. The present input is the case with two bytes before, so nothing is lost.

Lead bytes have a similar gap. The check with \u4e57 shows that 81 5C keeps its backslash unescaped, but it says nothing about the other end of the lead range. The neighbouring comment names 0x80 and 0xFF as single bytes, and text.h gives the code page as GBK/GB18030, so the lead bytes run from 0x81 to 0xFE. For each of them I send lead, 5C, 2F and expect lead, 5C, 5C, 2F. If a lead byte were taken as single, the reader would see an escaped slash and the output would be lead, 5C, 2F, which is one byte shorter and fails.

The parameterised test only knows the literals given to it as a ByteCase, always starting right after the opening quote or inside a key. I add the same literals with one to eight plain letters in front, so each sequence moves through a whole eight-byte word. Dropping the first character of json and written removes just the opening quote, which the new start supplies again. That leaves the existing expectations usable without a second table.

For single bytes I prefer a loop over 0x01 to 0x7F to a longer list of literals, because a list leaves it to the reader to notice which byte is missing. Each byte goes in as a four-digit escape, so the test does not depend on whether raw control bytes are accepted. Backspace, tab, newline and carriage return are expected in their short forms, and the other bytes below 0x20 in the lowercase four-digit form. The quote, the backslash and the slash get a backslash, and the rest come back as they are. Byte 0 stays out because a Text never holds it.

The reals have a comment that does not match its data. It speaks of a millionfold at and just above 2^52, which is 4503599627370496. The two inputs are 4503599627.370495 and 4503599627.370497, so their millionfolds lie one below and one above, and the boundary itself is absent. I add 4503599627.370496 and correct the comment. Doubles of this size are 2^-20 apart, so the nearest one is less than half a millionth away and correct rounding to six decimals restores the same digits.

In that same list the one negative input is -0.0000005, which is written as a negative zero. It shows that the sign survives, but not that a negative real with digits is written properly. I add -4503599627.370497 and -123.4567895. Rounding to the nearest is symmetric, so the expected texts are the positive ones with a minus sign.

In InstanceStates, both calls to jsonParse discard their result, so a read that reported the wrong outcome but left the right text would go unnoticed. The instance also never holds a real value there, so nothing shows that a later read replaces one. I assert each result, then hold [1] before a failed read, before a null document and before jsonDestroy. The header says that a failed read leaves the failed mark, that null leaves nothing and that destroying leaves the instance empty, so the texts must be the empty text, "null" and "null".

I considered looking into the document directly to check the reader and the writer apart, but these tests go through the public operations, and inputs that separate the outcomes are enough. The loops attach the byte, shift or count to the failure message, since a bare mismatch inside a loop would be hard to place. Everything used is already declared for these tests or comes from the standard string, so no include changes.

@@ -12,9 +12,20 @@
 TEST(Write, InstanceStates) {
   JSON doc = jsonCreate();
   EXPECT_EQ(jsonToText(doc), "null");
-  jsonParse(doc, "{");
+  EXPECT_FALSE(jsonParse(doc, "{"));
   EXPECT_EQ(jsonToText(doc), "");
-  jsonParse(doc, "null");
+  EXPECT_TRUE(jsonParse(doc, "null"));
+  EXPECT_EQ(jsonToText(doc), "null");
+  // A value held before is gone after a failed read, a null document and jsonDestroy.
+  EXPECT_TRUE(jsonParse(doc, "[1]"));
+  EXPECT_EQ(jsonToText(doc), "[ 1 ]");
+  EXPECT_FALSE(jsonParse(doc, "{"));
+  EXPECT_EQ(jsonToText(doc), "");
+  EXPECT_TRUE(jsonParse(doc, "[1]"));
+  EXPECT_TRUE(jsonParse(doc, "null"));
+  EXPECT_EQ(jsonToText(doc), "null");
+  EXPECT_TRUE(jsonParse(doc, "[1]"));
+  jsonDestroy(doc);
   EXPECT_EQ(jsonToText(doc), "null");
 }
 
@@ -43,17 +54,36 @@
   EXPECT_EQ(reread("[1.5, 0.0, -0.0, 0.1, 2.5e-7, 5e-7, 1.5e-6, 1e20, 1234567.891]"),
             "[ 1.500000, 0.000000, -0.000000, 0.100000, 0.000000, 0.000000, 0.000002, "
             "100000000000000000000.000000, 1234567.891000 ]");
-  // Either side of the reals written from an integer: a millionfold at and just above 2^52, the
-  // largest whole double below 2^63 and 2^63 itself, one that must be rounded.
-  EXPECT_EQ(reread("[4503599627.370495, 4503599627.370497, 9223372036854774784.0, "
-                   "9223372036854775808.0, -0.0000005, 123.4567895]"),
-            "[ 4503599627.370495, 4503599627.370497, 9223372036854774784.000000, "
-            "9223372036854775808.000000, -0.000000, 123.456789 ]");
+  // Either side of the reals written from an integer: a millionfold just below, at and just above
+  // 2^52, the largest whole double below 2^63 and 2^63 itself, one that must be rounded.
+  EXPECT_EQ(reread("[4503599627.370495, 4503599627.370496, 4503599627.370497, "
+                   "9223372036854774784.0, 9223372036854775808.0, -0.0000005, 123.4567895]"),
+            "[ 4503599627.370495, 4503599627.370496, 4503599627.370497, "
+            "9223372036854774784.000000, 9223372036854775808.000000, -0.000000, 123.456789 ]");
+  // Negative reals that do not round to zero.
+  EXPECT_EQ(reread("[-4503599627.370497, -123.4567895]"), "[ -4503599627.370497, -123.456789 ]");
 }
 
 TEST(Write, IntegersAtTheLimits) {
   EXPECT_EQ(reread("[0, -0, 9223372036854775807, -9223372036854775808]"),
             "[ 0, 0, 9223372036854775807, -9223372036854775808 ]");
+}
+
+// Each 7-bit byte on its own, except 0, which a Text never holds.
+TEST(Write, SevenBitBytesOneByOne) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string escape = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+    std::string written(1, c);
+    if (byte < 0x20) written = escape;
+    if (c == '\b') written = R"(\b)";
+    if (c == '\t') written = R"(\t)";
+    if (c == '\n') written = R"(\n)";
+    if (c == '\r') written = R"(\r)";
+    if (c == '"' || c == '\\' || c == '/') written.insert(0, "\\");
+    EXPECT_EQ(reread("\"" + escape + "\""), "\"" + written + "\"") << escape;
+  }
 }
 
 struct ByteCase {
@@ -67,6 +97,12 @@
   EXPECT_EQ(reread(GetParam().json), GetParam().written);
   // Keys take the same escapes.
   EXPECT_EQ(reread("{" + GetParam().json + ":0}"), "{ " + GetParam().written + ": 0 }");
+  // So do bytes further into the string, at each place in an eight-byte word.
+  for (std::size_t shift = 1; shift <= 8; ++shift) {
+    const std::string start = "\"" + std::string(shift, 'x');
+    EXPECT_EQ(reread(start + GetParam().json.substr(1)), start + GetParam().written.substr(1))
+        << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, WriteBytes, ::testing::Values(
@@ -81,6 +117,11 @@
   // 0x80 and 0xFF are single bytes; a lead byte's partner is never escaped, even a backslash.
   EXPECT_EQ(reread("\"\x80/\xFF/\""), "\"\x80\\/\xFF\\/\"");
   EXPECT_EQ(reread(R"("\u4e57/")"), "\"\x81\x5C\\/\"");
+  // The lead bytes are 0x81-0xFE, both ends included.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string character = std::string(1, static_cast<char>(lead)) + "\x5C";
+    EXPECT_EQ(reread("\"" + character + "/\""), "\"" + character + "\\/\"") << lead;
+  }
   EXPECT_EQ(reread("\"\x81\x0A\""), "\"\x81\x0A\"");
   EXPECT_EQ(reread("\"\x81\x22\""), "\"\x81\x22\"");
   // With a second byte in 0x2A-0x3F, both ends included, the next two bytes are copied too.
@@ -88,11 +129,21 @@
     const std::string character = "\x81" + second + "\x5C\x2F";
     EXPECT_EQ(reread("\"" + character + "/\""), "\"" + character + "\\/\"") << second;
   }
-  // 0x80 and 0xFF stay single bytes also among eight high bytes (checked a word at a time):
-  // the backslash pairs with the last 81 and is copied unescaped.
+  // 0x80 and 0xFF stay single bytes also among eight high bytes (checked a word at a time),
+  // after zero to three whole characters: the backslash pairs with the last 81 and is copied
+  // unescaped.
   for (const std::string single : {"\x80", "\xFF"}) {
-    const std::string run = "\x81\x81" + single + "\x81\x81\x81\x81\x81\\";
-    EXPECT_EQ(reread("\"" + run + "\""), "\"" + run + "\"") << single;
+    for (std::size_t before = 0; before < 8; before += 2) {
+      const std::string run =
+          std::string(before, '\x81') + single + std::string(7 - before, '\x81') + "\\";
+      EXPECT_EQ(reread("\"" + run + "\""), "\"" + run + "\"") << single << " after " << before;
+    }
+  }
+  // Just outside 0x2A-0x3F the character ends with its second byte. Slashes show it: backslashes
+  // come back the same when the reader and the writer both wrongly take four bytes.
+  for (const std::string second : {"\x29", "\x40"}) {
+    const std::string character = "\x81" + second;
+    EXPECT_EQ(reread("\"" + character + "//\""), "\"" + character + "\\/\\/\"") << second;
   }
   EXPECT_EQ(reread("\"\x81\x40\\\\\""), "\"\x81\x40\\\\\"");
   // A character cut off by the end of the string is copied as far as it goes (keys are read
